The end-of-run test would still pass if the writer did not wait at all for a held-up write. We want a case where the file lets go during that wait and the text is in place once the writer is gone. While the write stays held up, the target file should be absent.

The present case blocks opens of kFresh, submits "never in place", lets the writer go out of scope, and only then calls UnblockOpens. After that it polls threadGone, up to 500 times with 10 milliseconds between polls, and reads kBook. A destructor that returned immediately and left its thread running would probably pass too, because the text has that whole polling period to arrive. The waiting half of the destructor's promise, up to kEndWait (2000 milliseconds), is therefore not pinned down.

I add a case in which the block is lifted while the destructor is still waiting. A second std::thread sleeps 100 milliseconds and then calls UnblockOpens, which is far below kEndWait. The contents of kBook are read straight after the writer's scope closes, before the release thread is joined and before any polling. With a destructor that does not wait, that read would normally give an empty string, since the file is still held up. With one that waits, it gives "in place in time". I prefer this to measuring elapsed time in the present case, because a lower limit on the wait would test the clock more than the result, and a tight upper limit could fail on a loaded machine.

The fake file system has to outlive both threads. The release thread is joined, and the new case polls threadGone just as the present one does before the fake goes out of scope. The thread object is declared outside the writer's scope and assigned only after WaitForBlockedOpen succeeds, so an early return from ASSERT_TRUE leaves nothing to join.

In the present case I also check that kBook does not exist before UnblockOpens is called. The only submitted text is stuck opening kFresh, so HasFile(kBook) gives false at that point, and the final read still gives "never in place". This would catch a writer that, on running out of time, writes directly to the target instead of putting a whole file in place.

@@ -60,6 +60,28 @@
   std::shared_ptr<std::atomic<bool>> gone_;
 };
 
+TEST(WholeFileWriterEndTest, TheEndOfTheRunWaitsForAWriteLetGoInTime) {
+  // The file lets go while the writer still waits for it: the text is in
+  // place as soon as the writer is gone, so it is read before any other wait.
+  FakeFileSystem held;
+  auto threadGone = std::make_shared<std::atomic<bool>>(false);
+  std::thread release;
+  {
+    WholeFileWriter writer(std::make_unique<FilesOfTheThread>(held, threadGone));
+    held.BlockOpens(kFresh);
+    writer.Submit(kBook, "in place in time", "rules");
+    ASSERT_TRUE(held.WaitForBlockedOpen(kFresh, seconds(5)));
+    release = std::thread([&held] {
+      std::this_thread::sleep_for(milliseconds(100));  // well within kEndWait
+      held.UnblockOpens(kFresh);
+    });
+  }
+  EXPECT_EQ(held.Contents(kBook), "in place in time");
+  release.join();
+  for (int i = 0; i < 500 && !threadGone->load(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(threadGone->load());
+}
+
 TEST(WholeFileWriterEndTest, TheEndOfTheRunWaitsABoundedTimeForAWriteHeldUp) {
   // The end of the run with a write held up: the writer returns after its
   // bounded wait; its thread, which owns its files, ends once the file lets
@@ -72,6 +94,7 @@
     writer.Submit(kBook, "never in place", "rules");
     ASSERT_TRUE(stuck.WaitForBlockedOpen(kFresh, seconds(5)));
   }
+  EXPECT_FALSE(stuck.HasFile(kBook));  // the writer is gone, the write still held up
   stuck.UnblockOpens(kFresh);
   for (int i = 0; i < 500 && !threadGone->load(); ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(threadGone->load());
